Several tests in the events suite pass even when the behaviour they describe is broken. One reads the first entry of a log that would be empty if the event never reached the stage. Others say that a listener added during a dispatch waits for the next one, that a release copes with a vanished press target, and that an object moved to another stage follows it, but check only part of that. The key test accepts a `keyDown` that always answers true. Please make these tests fail cleanly when those behaviours break, keeping every existing expectation.

The weakness here is in the tests' own logic. Each of the five tests states a rule, in a comment or through its set-up, and then checks less than that rule. A regression in the runtime could therefore go unnoticed, or in one case show up as a crash instead of a failed expectation. The runtime itself does not need to change. I want each expectation to depend on the behaviour described beside it.

The bubbling test is the clearest fault. It ends with `s.log.front()` compared with "mouseDown:front". If the event stopped at the panel, `s.log` would be empty, and calling `front()` on an empty vector is undefined behaviour. The one failure this line should catch is thus the one it cannot report. The line also ignores anything after the first entry, so a press delivered to the stage twice, giving two "mouseDown:front" entries, is accepted today.

Comparing the complete log solves both problems. With an empty log, the comparison with the single entry "mouseDown:front" fails and prints both vectors. With two entries it fails as well. An `ASSERT_FALSE` on emptiness before `front()` would remove the undefined read but would still miss the duplicate. The line just above already compares a whole vector for `path`, so the same form fits.

The test of listeners changed during a dispatch says that one added during it waits for the next dispatch. Its check after the first dispatch expects only "first", and then everything is cleared and removed. A runtime that silently discarded the new listener would satisfy that. I need a second dispatch before `removeAllEventListeners`, expecting "first" and then "added". The first listener runs again in that dispatch and adds another newcomer, so a single "added" also shows that the second newcomer waits. If newcomers ran at once, a second "added" would appear.

That second dispatch leaves three listeners attached, one of which has not run yet. This makes the existing removal check stronger, because it now has to cover a listener that no dispatch has reached. I also ask `hasEventListener` after the removal. The final dispatch and the check for an empty `calls` stay as they are, and I clear `calls` again first so that the emptiness check still refers only to that dispatch.

In the tear-down test, the stage counts only `MouseDown`, and the closing `pointerUp(10, 10)` has no expectation after it. It proves that the call returns, but not that the release arrives. I replace the counter with a list of event names for press, release and click. After the press it must hold "mouseDown", which carries the same meaning as the old count of 1. After the release it must hold "mouseDown" and "mouseUp". Once the screen is removed, the stage is all that lies under the point, and `objectAt` is documented to return the stage in that case.

The missing "click" in that list matters too. A click needs press and release on the same object, and the pressed screen no longer exists when the release lands on the stage. A mistaken match between an expired press target and the stage would add a third entry and fail. I record only event types there and leave `e.target` alone, because the listener's purpose is what the stage hears, and the test should not depend on how long the dispatch keeps the removed screen alive.

The stage-ownership test moves `onFirst` to the second stage and then checks only `tickFrame`. The stage keeps a separate list for each kind of broadcast, so an implementation could move the tick registration and leave the deactivation one behind. After the existing comparison I deactivate both stages and expect "offList paused", "onSecond paused", "onFirst paused". If the notice stayed with the old stage, "onFirst paused" would come before "onSecond paused"; if it were lost, the entry would be missing. This has to happen before `first.reset()`, since it still needs the first stage.

The key test sends only `KeyCode::Back`, whose listener calls `preventDefault`, and expects true. A `keyDown` that returned true unconditionally would pass. The declaration says it is true when a listener suppressed the default, so two false cases are needed. With no key listener attached, Back must give false. With the listener attached, `KeyCode::Other` must give false, because the listener hears it without suppressing it. Counting that key in `others` separates a key that was heard and let through from one that never arrived, and `backs` must still be 1 afterwards.

I considered a separate test for each missing rule, but the set-up is already in place and the comments making the claims are there, so the checks belong beside them. Everything uses declarations the tests already rely on, plus `KeyCode::Other` from the same enum, so no new include is needed. Everything the present checks pin down is still pinned down. The two that change form, the `front()` comparison and the `heard` count, become stricter comparisons of whole sequences.

@@ -63,7 +63,9 @@
     s.panel->addEventListener(EventType::MouseDown, note);
     s.stage.pointerDown(160, 160);
     EXPECT_EQ(path, (std::vector<std::string>{"front@front", "front@panel"}));
-    EXPECT_EQ(s.log.front(), "mouseDown:front");
+    // The stage is the last stop. The whole log is compared, so an event that never got there is a
+    // failed check and not a read from an empty vector, and one that came twice fails as well.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"mouseDown:front"}));
 }
 
 TEST(Events, HitTestingHonoursTheSwitches) {
@@ -225,7 +227,14 @@
     // to come, and one added during it waits for the next dispatch.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     calls.clear();
+    // The next dispatch reaches the newcomer, after the listener that was there before it. The
+    // first listener runs again as well and adds one more, which has to wait in its turn.
+    target.dispatchEvent(EventType::Click);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    calls.clear();
+    // Three listeners are attached by now, one of them not called yet, and all of them go.
     target.removeAllEventListeners();
+    EXPECT_FALSE(target.hasEventListener(EventType::Click));
     target.dispatchEvent(EventType::Click);
     EXPECT_TRUE(calls.empty());
 }
@@ -237,17 +246,23 @@
     auto screen = box("screen", 0, 0, 480, 800);
     stage.addChild(screen);
     screen->addEventListener(EventType::MouseDown, [&](rt::Event&) { stage.removeChildren(); });
-    int heard = 0;
-    stage.addEventListener(EventType::MouseDown, [&](rt::Event&) { ++heard; });
+    // The names of the events the stage hears, in order.
+    std::vector<std::string> heard;
+    for (auto type : {EventType::MouseDown, EventType::MouseUp, EventType::Click})
+        stage.addEventListener(type,
+                               [&](rt::Event& e) { heard.push_back(rt::eventTypeName(e.type)); });
     std::weak_ptr<rt::Sprite> weak = screen;
     // Leaves the stage's child list as the last owner, so the handler drops the final outside
     // reference to the object whose listener is running.
     screen.reset();
     stage.pointerDown(10, 10);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown"}));
     EXPECT_TRUE(weak.expired());
-    // The pressed object no longer exists, and the release has to cope with that.
+    // The pressed object no longer exists, and the release has to cope with that: it goes to the
+    // stage, the only thing left under the point. The press was on another object, so no click
+    // follows.
     stage.pointerUp(10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown", "mouseUp"}));
 }
 
 // Ticks follow the order in which objects began to listen, not the order they were made in: b
@@ -315,6 +330,14 @@
     // stage no longer calls it.
     EXPECT_EQ(heard, (std::vector<std::string>{"offList", "onSecond", "onFirst"}));
 
+    // The notices move with the object just as the ticks do: the old stage no longer pauses
+    // onFirst, and the new one does.
+    heard.clear();
+    first->deactivate();
+    second.deactivate();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"offList paused", "onSecond paused", "onFirst paused"}));
+
     heard.clear();
     first.reset();  // offList outlives its stage
     second.tickFrame();
@@ -337,15 +360,23 @@
     stage.addChild(holder);
     stage.removeChild(holder.get());
     EXPECT_EQ(seen, (std::vector<std::string>{"addedToStage", "removedFromStage"}));
-    int backs = 0;
+    // Nothing listens for keys yet, so nothing suppresses the default.
+    EXPECT_FALSE(stage.keyDown(rt::KeyCode::Back));
+    int backs = 0, others = 0;
     stage.addEventListener(EventType::KeyDown, [&](rt::Event& e) {
         if (e.keyCode == rt::KeyCode::Back) {
             ++backs;
             e.preventDefault();
+        } else {
+            ++others;
         }
     });
     // The listener calls preventDefault, and keyDown is expected to answer true.
     EXPECT_TRUE(stage.keyDown(rt::KeyCode::Back));
+    EXPECT_EQ(backs, 1);
+    // The listener hears this key too but leaves its default alone, so the answer is false.
+    EXPECT_FALSE(stage.keyDown(rt::KeyCode::Other));
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(backs, 1);
 }
 
